Error messages repeat input at full length. `Quote` prints a whole value, and `Reason` passes on the library's whole text, so one oversized string or token in a document buries the useful part of the message. Long results of both should be cut to a few hundred bytes, keep their beginning and end, visibly mark the gap, and remain valid UTF-8. Short ones must stay exactly as they are.

`Quote` returns the result of `value.dump` directly, with invalid bytes replaced, and `Reason` returns `e.what()` after `ValidText` and the removal of the `[json.exception.` tag. Neither looks at the length. The ads settings code puts `Quote(got)` at the end of its "expects ..., got ..." message, so a caller that expected a number and received a huge list prints the whole list. `Reason` has the same problem because the library's parse errors repeat the token last read, and an unclosed string can make that token most of the document.

The limit belongs in these two functions, because callers already build their messages from the results and would otherwise each need their own cut. I want one helper for both, which takes text that is already valid UTF-8 and leaves out the middle when the text exceeds 400 bytes. Cutting only the end would be simpler, but a parse error can state what it expected after the token, and the end of a quoted value shows how it closes. A limit of 400 should leave ordinary parse errors whole, since their fixed wording probably takes no more than about half of that.

The marker is " [...] ", which is 7 bytes, so each side keeps at most 196 bytes and a shortened result is at most 399 bytes. Reserving room for the marker matters: without that, text just over the limit could come out longer than it went in. For a string of 5000 letters `a`, `Quote` gives 5002 bytes today, including the quotation marks. With the limit it gives the opening mark and 195 letters, the marker, then 195 letters and the closing mark, 399 bytes in total. A string of 398 such letters dumps to exactly 400 bytes and stays untouched.

The cut must not split a character, or the message would stop being valid UTF-8. Take a string of 200 `é`, which dumps to 402 bytes. Byte 196 is the second byte of a character, so the first part has to end at 195. The last part would start at byte 206, also a second byte, so it has to start at 207. The result is 397 bytes. Moving both cuts away from the omitted middle keeps the size within the limit. This relies on valid input, which the `replace` handler ensures in `Quote` and `ValidText` ensures in `Reason`. In `Reason` the shortening has to come last, so that the tag does not use up part of the allowance.

A shortened `Quote` result is not always parseable JSON, and a cut may fall inside an escape such as `\n`. That is acceptable for text meant for messages, although I still have to check that no caller parses it back. Tests should pin down a dump of exactly 400 bytes, one of 401, the `é` case checked with `IsUtf8`, and a long unclosed string whose parse error keeps its opening words.

@@ -33,6 +33,26 @@
     return n;
 }
 
+// Most bytes a quoted value or a library's reason takes up in a message, and what stands for the
+// part left out of a longer one.
+constexpr std::size_t kMaxQuoted = 400;
+constexpr std::string_view kLeftOut = " [...] ";
+
+// `text`, which must be valid UTF-8, without its middle when it is longer than `kMaxQuoted`.
+// Both ends stay: a parse error may say what it expected after the token it quotes.
+std::string Shortened(std::string text) {
+    if (text.size() <= kMaxQuoted) return text;
+    const auto insideSequence = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80; };
+    constexpr std::size_t keep = (kMaxQuoted - kLeftOut.size()) / 2;
+    std::size_t headEnd = keep;
+    std::size_t tailStart = text.size() - keep;
+    // Both cuts move towards the middle, so no character is split and the result stays in bounds.
+    while (headEnd > 0 && insideSequence(headEnd)) --headEnd;
+    while (tailStart < text.size() && insideSequence(tailStart)) ++tailStart;
+    text.replace(headEnd, tailStart - headEnd, kLeftOut);
+    return text;
+}
+
 // `text` with each byte that is not part of valid UTF-8 replaced by U+FFFD.
 std::string ValidText(std::string_view text) {
     std::string out;
@@ -61,10 +81,13 @@
     std::string text = ValidText(e.what());
     if (text.rfind("[json.exception.", 0) == 0)
         if (const auto end = text.find("] "); end != std::string::npos) text.erase(0, end + 2);
-    return text;
+    // The token it quotes may be most of the document.
+    return Shortened(std::move(text));
 }
 
-std::string Quote(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+std::string Quote(const json& value) {
+    return Shortened(value.dump(-1, ' ', false, json::error_handler_t::replace));
+}
 
 bool IsUtf8(std::string_view text) {
     while (!text.empty()) {
